Every decoration instance is drawn from one model, whatever its distance from the camera: a pine near the draw limit costs as many triangles as one beside the road. The ground already gets coarser with distance, but the trees, cacti, mesas and stones on it do not, so dense scenery wastes work on shapes a few pixels tall. Distant decorations should be drawn from simpler versions that keep their sizes, places and colours. Tall kinds should keep their full shape further out than small ones, so the change is hard to notice. Nearby decorations and the existing public decoration model must stay as they are.

`AddDecorations` builds one mesh per decoration set with `DecorationModel(set.kind, set.color)` and hands that mesh to an `InstancedMeshRenderer` for each terrain piece that has the kind. The renderer gets its mesh, its material and its transforms, and nothing that depends on distance. A pine at 200 metres is therefore drawn from the same three seven-sided cones and six-sided trunk as a pine at 10 metres.

The terrain itself does not work that way. `TerrainStreamer` picks a coarser ground mesh as a piece gets further away, with `fullDetailM`, 70 by default, as the first threshold. The decorations only follow the piece's visibility, so their cost per instance stays the same up to the draw limit, and most visible instances probably stand in the far part of the view.

The renderer component already offers what is needed. `InstancedMeshRenderer` has a `lodMesh`, drawn beyond `lodDistance` when it is set, and the set-up loop leaves both at their defaults. So I don't need a new component or extra work in the streamer's per-frame path. I need a second model per kind and a sensible distance, both assigned before `Refresh()`.

I considered letting the streamer swap decoration meshes along with the ground level. That would change a whole piece at once, although a piece can hold both a pine close to the road and one far off to the side. It would also tie a tall mesa to the same distance as a small stone. The renderer's own distance field is the better place, and visibility can stay with the streamer as it is.

For the models I don't want a second set of shape functions. Each kind is a handful of sizes, offsets and shades, and a copy would drift as soon as someone adjusts a crown. Instead the shape code moves into an internal `BuildDecoration` that takes a detail level, and both levels use the same numbers. `DecorationModel` keeps its signature and asks for the full level. The tests call it directly, so its output must not change: at the full level the segment counts, the caps and the order of the appended parts are the present ones.

The far pine has five-sided cones instead of seven-sided ones, and a three-sided trunk without caps. The trunk runs from 0 to 1.6 and the lowest cone starts at 1.2, so the trunk's top is inside the crown and its foot is on the ground. The cones keep their caps, because a pine on a slope above the road can be seen from below. The broadleaf follows the same idea: its trunk ends at 2.2, inside a crown that reaches down to 1.725, so the trunk's caps can go as well.

The cactus has two short capsules lying on their sides that join the arms to the trunk. At their nominal radii, the gaps they bridge are 0.6 - 0.22 - 0.32 = 0.06 on one side and 0.55 - 0.22 - 0.32 for the other arm if it had the same radius; with its real radius of 0.2 that gap is 0.03. Gaps of a few centimetres don't show from afar, so the far model leaves both joints out. The trunk and the two upright arms stay, since they make up the outline.

The mesa needs more care because it is large. Its lower dark band has a radius of 9.2 around a block of radius 9.0. If the two had different segment counts, the corners of the block could poke through the flat sides of the band. I therefore use one count for the lower block and its band, and another for the upper block and its cap. The far band can lose its end caps, because the block fills the space behind it. The cap on top keeps its ends, since its upper face is the top of the mesa.

Stones are the odd case, because their lumps come from a sine factor evaluated at each vertex. A sphere with fewer rings has vertices in other places, so the same formula would give a different stone, possibly a noticeably thinner or fatter one. For the far level I set the strength of the lumps to 0, which leaves the constant factor 0.8. At the poles x and z are 0, so the full model has the factor 0.8 there too, and both levels reach the same lowest point, about -0.09 for a plain rock.

The distance should follow the apparent size. I take the height of the full mesh from its bounds, multiply it by the largest instance scale in the set, and multiply that by 20. At a vertical field of view of 60 degrees, an object 20 times its own height away fills about 1/23 of the screen's height. The result is never allowed below the streamer's `fullDetailM`, so small things don't change model on ground that is still at full detail.

With values, a pine set whose largest scale is 1 has a height of 3.5 + 1.9 = 5.4, which gives 108 metres. Today an instance at 150 metres uses the seven-sided cones; with the new distance it uses the five-sided ones, while one at 50 metres still gets the full model. If the largest scale is 1.5, the distance becomes 162 metres, and the instance at 150 metres keeps its full shape.

A plain rock is roughly 0.67 high, which gives only about 13 metres, so the lower limit applies and it changes at 70. A mesa is 16.6 high, because its cap ends at 16.2 + 0.4, so at scale 1 it changes at 332 metres. On a level with a shorter draw distance the far mesa is simply never used, which is fine for the few objects of that kind.

Memory grows by one small mesh per decoration set, not per terrain piece, because the renderers of all pieces share the pointer just as they share the full mesh. Both the height and the scale are read once while the world is assembled. A later change to `fullDetailM` therefore doesn't move the decorations' distance, which I accept because the set-up code has no reason to run again.

A test should go through the assembled world, since the far models are internal. It should check that each decoration renderer has a `lodMesh` with fewer triangles than its `mesh`, and a `lodDistance` of at least `fullDetailM`. A second test should check that a set of tall pines gets a larger distance than a set of small rocks. The existing checks on `DecorationModel` cover the full level. If there are picture comparisons of whole worlds, they still have to be checked, as distant scenery will look slightly different.

@@ -4,7 +4,8 @@
  * piece, then adds the props, sun, camera and atmosphere. From then on two components work in
  * LateUpdate: TerrainStreamer builds, swaps and drops meshes by distance, and WorldAtmosphere
  * follows the quality level and moves the Earth. They meet in the camera's far clip plane, which
- * the atmosphere sets and the streamer uses as its view limit.
+ * the atmosphere sets and the streamer uses as its view limit. Decorations also carry a coarser far
+ * model, which the renderer draws beyond a distance that is worked out here once for each set.
  */
 #include "content/worlds/world_presentation.h"
 
@@ -138,6 +139,28 @@
   }
 }
 
+// The two levels a decoration model is built at: Full for instances near the camera, Far for those
+// beyond the distance that FarModelDistance gives.
+enum class DecorationDetail { Full, Far };
+
+// Defined next to DecorationModel, which returns its full level.
+MeshData BuildDecoration(const std::string& kind, const RgbColor& color, DecorationDetail detail);
+
+// A decoration changes to its far model when it is this many times its own height away. At a
+// vertical field of view of 60 degrees it then fills about 1/23 of the screen's height.
+constexpr float kFarModelHeights = 20.0f;
+
+// The distance follows the tallest instance of the set, so a mesa keeps its full shape much further
+// out than a pine. It is never below nearestM, which keeps small things from changing on ground that
+// is still at full detail.
+float FarModelDistance(const Mesh& fullModel, const DecorationSet& set, float nearestM) {
+  float largestScale = 0.0f;
+  for (const auto& d : set.instances) largestScale = std::max(largestScale, d.scale);
+  const Bounds& bounds = fullModel.LocalBounds();
+  const float height = (bounds.max.y - bounds.min.y) * largestScale;
+  return std::max(nearestM, height * kFarModelHeights);
+}
+
 // One instanced set per kind and terrain piece, so decoration streams with the ground it stands on.
 void AddDecorations(SceneObject& root, const GeneratedWorld& world) {
   Engine& engine = root.GetEngine();
@@ -152,6 +175,10 @@
   const float firstZ = world.chunks.front().origin.z;
   for (const auto& set : world.decorations) {
     auto mesh = std::make_shared<Mesh>(DecorationModel(set.kind, set.color), set.kind);
+    // Shared by all pieces like the full model, so a set costs one more small mesh in all.
+    auto farMesh = std::make_shared<Mesh>(BuildDecoration(set.kind, set.color, DecorationDetail::Far),
+                                          set.kind + " far");
+    const float farFrom = FarModelDistance(*mesh, set, streamer->fullDetailM);
     std::vector<std::vector<Mat4>> perPiece(world.chunks.size());
     for (const auto& d : set.instances) {
       // Finds the piece a decoration stands on from its z. With pieces 40 long starting at 0, z =
@@ -168,6 +195,8 @@
       SceneObject* o = engine.CreateObject("Decoration " + set.kind, parent);
       auto* r = o->AddComponent<InstancedMeshRenderer>();
       r->mesh = mesh;
+      r->lodMesh = farMesh;
+      r->lodDistance = farFrom;
       r->material = material;
       r->localTransforms = std::move(perPiece[k]);
       r->Refresh();
@@ -300,63 +329,95 @@
 
 }  // namespace
 
+namespace {
+
 // Assembles a model from simple solids standing on y = 0, with shades of the one given colour to
 // tell the parts apart. Kinds without a branch of their own end as a rock.
-MeshData DecorationModel(const std::string& kind, const RgbColor& color) {
+// Both levels are built by the same lines, so a far model has the sizes, places and colours of the
+// full one. It has fewer segments and leaves out what is hidden or too small to see from afar.
+MeshData BuildDecoration(const std::string& kind, const RgbColor& color, DecorationDetail detail) {
+  const bool full = detail == DecorationDetail::Full;
   const Color c = ToColor(color);
   MeshData m;
   if (kind == "pine") {
-    m.Append(meshes::Cylinder(0.18f, 1.6f, 6, Color::Hex(0x5a3d27)), Trs(Vec3(0, 0.8f, 0)));
+    const int sides = full ? 7 : 5;
+    // The trunk's ends are hidden by the ground and the crown, so the far one goes without caps.
+    m.Append(meshes::Cylinder(0.18f, 1.6f, full ? 6 : 3, Color::Hex(0x5a3d27), full),
+             Trs(Vec3(0, 0.8f, 0)));
     // Three cones, each narrower, higher and lighter than the last, make up the crown.
-    m.Append(meshes::Cone(1.6f, 2.6f, 7, Shade(color, 0.85f)), Trs(Vec3(0, 1.2f, 0)));
-    m.Append(meshes::Cone(1.25f, 2.3f, 7, c), Trs(Vec3(0, 2.4f, 0)));
-    m.Append(meshes::Cone(0.85f, 1.9f, 7, Shade(color, 1.12f)), Trs(Vec3(0, 3.5f, 0)));
+    m.Append(meshes::Cone(1.6f, 2.6f, sides, Shade(color, 0.85f)), Trs(Vec3(0, 1.2f, 0)));
+    m.Append(meshes::Cone(1.25f, 2.3f, sides, c), Trs(Vec3(0, 2.4f, 0)));
+    m.Append(meshes::Cone(0.85f, 1.9f, sides, Shade(color, 1.12f)), Trs(Vec3(0, 3.5f, 0)));
     return m.Faceted();
   }
   if (kind == "broadleaf") {
-    m.Append(meshes::Cylinder(0.22f, 2.2f, 6, Color::Hex(0x6a4a30)), Trs(Vec3(0, 1.1f, 0)));
+    const int rings = full ? 4 : 3;
+    const int sides = full ? 6 : 5;
+    m.Append(meshes::Cylinder(0.22f, 2.2f, full ? 6 : 3, Color::Hex(0x6a4a30), full),
+             Trs(Vec3(0, 1.1f, 0)));
     // Squashed to 0.85, the crown reaches down to 3.0 - 1.275 = 1.725, so the trunk, which ends at
     // 2.2, runs into it without a gap.
-    m.Append(meshes::Sphere(1.5f, 4, 6, c), Trs(Vec3(0, 3.0f, 0), IdentityQuat(), Vec3(1.0f, 0.85f, 1.0f)));
-    m.Append(meshes::Sphere(1.0f, 4, 6, Shade(color, 1.15f)), Trs(Vec3(0.7f, 3.6f, 0.3f)));
+    m.Append(meshes::Sphere(1.5f, rings, sides, c),
+             Trs(Vec3(0, 3.0f, 0), IdentityQuat(), Vec3(1.0f, 0.85f, 1.0f)));
+    m.Append(meshes::Sphere(1.0f, rings, sides, Shade(color, 1.15f)), Trs(Vec3(0.7f, 3.6f, 0.3f)));
     return m.Faceted();
   }
   if (kind == "cactus") {
-    m.Append(meshes::Capsule(0.32f, 3.0f, 3, 8, c), Trs(Vec3(0, 1.5f, 0)));
-    m.Append(meshes::Capsule(0.22f, 1.3f, 3, 8, Shade(color, 0.9f)), Trs(Vec3(0.6f, 1.9f, 0)));
+    const int rings = full ? 3 : 2;
+    const int sides = full ? 8 : 5;
+    m.Append(meshes::Capsule(0.32f, 3.0f, rings, sides, c), Trs(Vec3(0, 1.5f, 0)));
+    m.Append(meshes::Capsule(0.22f, 1.3f, rings, sides, Shade(color, 0.9f)), Trs(Vec3(0.6f, 1.9f, 0)));
     // A capsule laid on its side joins the trunk to the upright arm; the other arm is built the
-    // same way.
-    m.Append(meshes::Capsule(0.2f, 0.7f, 3, 8, Shade(color, 0.9f)),
-             Trs(Vec3(0.38f, 1.45f, 0), AngleAxisDegrees(90, Vec3(0, 0, 1))));
-    m.Append(meshes::Capsule(0.2f, 1.0f, 3, 8, Shade(color, 1.05f)), Trs(Vec3(-0.55f, 2.3f, 0)));
-    m.Append(meshes::Capsule(0.18f, 0.6f, 3, 8, Shade(color, 1.05f)),
-             Trs(Vec3(-0.35f, 1.95f, 0), AngleAxisDegrees(90, Vec3(0, 0, 1))));
+    // same way. The gaps they bridge are a few centimetres wide, so the far model does without them.
+    if (full) {
+      m.Append(meshes::Capsule(0.2f, 0.7f, rings, sides, Shade(color, 0.9f)),
+               Trs(Vec3(0.38f, 1.45f, 0), AngleAxisDegrees(90, Vec3(0, 0, 1))));
+    }
+    m.Append(meshes::Capsule(0.2f, 1.0f, rings, sides, Shade(color, 1.05f)), Trs(Vec3(-0.55f, 2.3f, 0)));
+    if (full) {
+      m.Append(meshes::Capsule(0.18f, 0.6f, rings, sides, Shade(color, 1.05f)),
+               Trs(Vec3(-0.35f, 1.95f, 0), AngleAxisDegrees(90, Vec3(0, 0, 1))));
+    }
     return m.Faceted();
   }
   if (kind == "mesa") {
-    m.Append(meshes::Cylinder(9.0f, 10.0f, 9, c), Trs(Vec3(0, 5.0f, 0)));
+    // A block and the band around it share one count; otherwise the block's corners could poke
+    // through the flat sides of the band.
+    const int lowerSides = full ? 9 : 6;
+    const int upperSides = full ? 8 : 5;
+    m.Append(meshes::Cylinder(9.0f, 10.0f, lowerSides, c), Trs(Vec3(0, 5.0f, 0)));
     // The lower block ends at y = 10 and this one spans 10 to 16, shifted and turned a little so
     // the two outlines differ.
-    m.Append(meshes::Cylinder(7.0f, 6.0f, 8, Shade(color, 1.1f)),
+    m.Append(meshes::Cylinder(7.0f, 6.0f, upperSides, Shade(color, 1.1f)),
              Trs(Vec3(1.0f, 13.0f, 0.5f), AngleAxisDegrees(20, Vec3(0, 1, 0))));
-    m.Append(meshes::Cylinder(7.2f, 0.8f, 8, Shade(color, 0.8f)),
+    m.Append(meshes::Cylinder(7.2f, 0.8f, upperSides, Shade(color, 0.8f)),
              Trs(Vec3(1.0f, 16.2f, 0.5f), AngleAxisDegrees(20, Vec3(0, 1, 0))));
-    m.Append(meshes::Cylinder(9.2f, 0.7f, 9, Shade(color, 0.78f)), Trs(Vec3(0, 7.0f, 0)));
+    // The block fills the inside of this band, so the far one goes without caps.
+    m.Append(meshes::Cylinder(9.2f, 0.7f, lowerSides, Shade(color, 0.78f), full), Trs(Vec3(0, 7.0f, 0)));
     return m.Faceted();
   }
   // Rocks and boulders: lumpy, flattened spheres.
-  MeshData rock = meshes::Sphere(kind == "boulder" ? 1.0f : 0.6f, 4, 6, c);
+  MeshData rock = meshes::Sphere(kind == "boulder" ? 1.0f : 0.6f, full ? 4 : 3, full ? 6 : 5, c);
+  // The far sphere has its vertices in other places, where the lumps would make a different stone
+  // of it, so it is left smooth and only gets the middle factor of 0.8.
+  const float lump = full ? 0.35f : 0.0f;
   for (auto& v : rock.vertices) {
     // The factor stays between 0.45 and 1.15. It depends on position alone, so vertices that share
     // a point move together and the surface doesn't split.
     float k =
-        0.8f + 0.35f * std::sin(v.position.x * 7.1f + v.position.z * 4.3f) * std::cos(v.position.y * 5.7f);
+        0.8f + lump * std::sin(v.position.x * 7.1f + v.position.z * 4.3f) * std::cos(v.position.y * 5.7f);
     v.position *= k;
   }
   // The flattened stone sits partly in the ground. At its lowest point x and z are 0, so the
   // factor is 0.8 and a plain rock reaches 0.25 - 0.6 * 0.8 * 0.7, about -0.09.
   m.Append(rock, Trs(Vec3(0, 0.25f, 0), IdentityQuat(), Vec3(1.2f, 0.7f, 1.0f)));
   return m.Faceted();
+}
+
+}  // namespace
+
+MeshData DecorationModel(const std::string& kind, const RgbColor& color) {
+  return BuildDecoration(kind, color, DecorationDetail::Full);
 }
 
 void TerrainStreamer::LateUpdate() {
